The fault enumeration can be split into shards, so that several machines share the cases of one enumeration. These tests do not check that split today. A case that is dropped, made twice or given the wrong place would pass unnoticed, and so would a wrong case total. Please cover it with the small test tools:

- the shards together make each case of the unsharded enumeration once, at the same place and with the same classification, also when the loop is sampled;
- a shard may be a single case;
- hung runs and the results kept after a stop have correct places too.

The enumeration's interface promises something that these tests leave open. An `EnumerationSpec` carries `shard` and `shards`. A shard makes the cases whose place in the whole order, taken mod `shards`, equals `shard`. The shards are meant to add up to exactly one unsharded enumeration, even when they run on different machines. Each `CaseResult` has an `index` for that place, and `Enumeration` has both `planned`, which counts this shard's runs, and `allCases`, which counts every shard's. None of these promises is pinned here, apart from `planned` in the test of a stop.

The need follows from how such a split fails. If one case belongs to no shard, each shard still ends cleanly, its table looks complete, and a silent fault in the lost case is never seen. The same holds for a wrong `index`: whoever joins the shards' results orders them by it, and a wrong place goes unnoticed unless something compares it with the unsharded order. An enumeration that exists to find silent failures should not be able to lose a case silently.

The present lines show the gap. The test of the ignoring tool checks that `e.error` is empty, that the untouched run is `Incomplete` and that `e.commands` equals `smallReads()`, and then goes on to the results. Suppose the results carried the indexes 0, 1, 1, 3 and not 0, 1, 2, 3. Nothing in those lines reads `index`, so they accept both. With the new check, the third result fails, because its index is 1 where its position is 2.

I put the checks into two helpers next to the function that builds the test tools' specs, because two different claims recur. The first claim is about an enumeration that made all its cases itself: `planned` and `allCases` both equal the number of results, and the result at position i has index i. That is `expectEveryCaseInItsPlace`, and it needs nothing but the enumeration.

The second claim is about a part of an enumeration, which is either one shard or what a stop left behind. Position says nothing there, so `expectPartOf` looks up each result in the whole enumeration by its `index` and compares the case id, the outcome and the explanation. It also requires the indexes to rise strictly, through the lowest place that the next result may have. With results at places 1, 4, 7 that bound goes 0, 2, 5, 8 and all three pass. With 1, 7, 4 the last one fails, since 4 is below 8.

The lookup needs a guard, because a wrong index could point past the end of `whole.results`. The helper therefore asserts that the index is in range before it uses it. An `ASSERT_LT` in a helper leaves only the helper, so the shard test has its own range condition before it counts a case. A bad index then gives a readable failure and no access outside the vector.

The main test compares three shards with one unsharded enumeration of the same tool. I prefer that to a fixed list of ids per shard. Such a list would repeat the order of the cases, and it would break whenever a new fault kind is added, although the split would still be right. Comparing with the whole states the promise itself, whatever the cases are.

The test counts in `made` how often each place was made and requires exactly one for each. Comparing only the sum of the shards' sizes with the total would be weaker, because one case made twice and another one lost cancel each other out. For ten cases and three shards, the places should fall as 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. If the last shard made 2, 5, 5, the sum would still be ten. The count shows a 2 at place 5 and a 0 at place 8, and the rising order fails as well.

Each shard is also checked for the rule itself, that `r.index % spec.shards` is `spec.shard`. Without that line, a split into contiguous blocks would pass every other check, since it also makes each case once. The rule matters to users, because a shard number has to mean the same cases on each machine. The interface states the rule in these words, so the test asks for no more than it promises.

Every shard makes its own untouched run, and its cases come from what that run did. If two untouched runs of one tool differed, the shards would split different lists. So each shard's `calls`, `commands` and `allCases` must equal those of the unsharded enumeration. The test tools run on the simulator's virtual clock, so the runs are probably deterministic enough to compare `how` as text too. I leave the re-run commands out of the comparison, because the interface does not say that they read the same in a shard.

The test does all this for `sampleEvery` 1 and 2. Sampling and sharding both thin out the cases, and applying them in the wrong order could leave gaps in the places or lose cases. The unsharded enumeration with the same sampling is the reference each time, and its own places must run from 0 without a gap. A `SCOPED_TRACE` names the sampling and the shard, since the same assertions run several times.

The boundary is a shard of one case. With `shards` set to the number of cases, shard 0 must be the first case alone and shard `shards - 1` the last case alone. An off-by-one error in the split shows there as an empty shard or a wrong index. I do not go on to more shards than cases, because the interface does not say whether a shard without cases is an error or an empty result, and a test should not decide that.

Two existing tests gain from the helpers as well. In the one whose tool hangs, faulted runs are killed at their time limit, and they probably come back by another path than runs that end by themselves. Checking the places there shows that a killed run keeps its own. In the test of a stop, `full` is already the complete enumeration with `e.planned` results, so the five kept results can be compared with it by `index`, and `allCases` must equal `planned` because there is only one shard.

The cost stays small, because the new tests use the ignoring tool, which covers two iterations with few raw reads, and they run four jobs at once. I do not shard the full host build or the emulated target, since the split depends on the case order and not on what is being run. No existing check is weakened, and the comment at the top of the file gains the shards in its list of what is covered.

@@ -1,7 +1,8 @@
 // tests/tools/fault_enumeration_test.cpp - every call of a short run faulted in turn: the
 // classification by the log checker's reading and the run's end, the cases that fit each call and
 // command, the bytes a run sends back, tools that ignore their mismatches, hang or pass on a fault,
-// a stop in the middle, and the whole enumeration on the host (varn-sim) and, sampled, the target.
+// a stop in the middle, the shards of an enumeration against the whole, and the whole enumeration
+// on the host (varn-sim) and, sampled, the target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h> // pause
@@ -304,6 +305,31 @@
   return spec;
 }
 
+// An enumeration that made all its cases itself (one shard, no stop): its counts agree, and every
+// result's index is its position.
+void expectEveryCaseInItsPlace(const tools::Enumeration& e) {
+  EXPECT_EQ(e.planned, e.results.size());
+  EXPECT_EQ(e.allCases, e.results.size());
+  for (std::size_t i = 0; i < e.results.size(); ++i) {
+    EXPECT_EQ(e.results[i].index, i) << e.results[i].fault.id;
+  }
+}
+
+// `part` holds some of the results of `whole`, made by another enumeration of the same run (a shard,
+// or one that was stopped): in case order, each the case at its index, classified the same.
+void expectPartOf(const tools::Enumeration& whole, const std::vector<tools::CaseResult>& part) {
+  std::size_t lowest = 0;  // the lowest place the next result may have
+  for (const tools::CaseResult& r : part) {
+    ASSERT_LT(r.index, whole.results.size()) << r.fault.id;
+    EXPECT_GE(r.index, lowest) << r.fault.id << " is not in case order";
+    lowest = r.index + 1;
+    const tools::CaseResult& same = whole.results[r.index];
+    EXPECT_EQ(r.fault.id, same.fault.id) << "place " << r.index;
+    EXPECT_EQ(r.outcome, same.outcome) << r.fault.id << ": " << r.how;
+    EXPECT_EQ(r.how, same.how) << r.fault.id;
+  }
+}
+
 // doSleep's calls and lines, on the test tool's own pause queue.
 void pauseOn(std::int32_t queue, std::uint32_t seconds) {
   const std::int32_t timer = VARN_CreateTimer(seconds * 1000000, 0, queue, 1);
@@ -370,6 +396,7 @@
   ASSERT_EQ(e.error, "");
   EXPECT_EQ(e.untouched.check.verdict, report::Verdict::Incomplete) << e.untouched.check.verdictText;
   EXPECT_EQ(e.commands, smallReads());
+  expectEveryCaseInItsPlace(e);
   std::size_t corrupted = 0;
   for (const tools::CaseResult& r : e.results) {
     if (r.fault.id.starts_with("read#") && r.fault.id.ends_with(":corrupt=0")) {
@@ -413,6 +440,7 @@
   const tools::Enumeration e = tools::enumerateFaults(spec);
   ASSERT_EQ(e.error, "");
   EXPECT_EQ(e.commands, 2 * smallReads());
+  expectEveryCaseInItsPlace(e);  // the killed runs too
   std::size_t corrupted = 0, hung = 0;
   for (const tools::CaseResult& r : e.results) {
     hung += r.outcome == Outcome::Hung;
@@ -505,6 +533,8 @@
   tools::EnumerationSpec whole = testToolSpec(&ignoringTool, 3);
   const tools::Enumeration full = tools::enumerateFaults(whole);
   ASSERT_EQ(full.results.size(), e.planned);
+  EXPECT_EQ(e.allCases, e.planned);  // one shard: every case is its own
+  expectPartOf(full, e.results);
   std::size_t at = 0;
   std::string firstNotRun;
   for (const tools::CaseResult& r : full.results) {
@@ -530,6 +560,58 @@
   EXPECT_EQ(none.stoppedBy, SIGINT);
   EXPECT_TRUE(none.results.empty());
   EXPECT_EQ(tools::enumerationSummary(none), "stopped by SIGINT in the untouched run, before any faulted run");
+}
+
+// The shards of an enumeration, each with an untouched run of its own: together they make every case
+// of the unsharded enumeration once, at the same place and classified the same, also when the loop
+// is sampled.
+TEST(FaultEnumeration, ShardsTogetherMakeTheWholeEnumeration) {
+  for (const unsigned sampleEvery : {1u, 2u}) {
+    SCOPED_TRACE("sampleEvery " + std::to_string(sampleEvery));
+    tools::EnumerationSpec spec = testToolSpec(&ignoringTool, 4);
+    spec.sampleEvery = sampleEvery;
+    const tools::Enumeration whole = tools::enumerateFaults(spec);
+    ASSERT_EQ(whole.error, "");
+    expectEveryCaseInItsPlace(whole);
+
+    std::vector<unsigned> made(whole.results.size());  // how often the shards made each case
+    spec.shards = 3;
+    for (spec.shard = 0; spec.shard < spec.shards; ++spec.shard) {
+      SCOPED_TRACE("shard " + std::to_string(spec.shard));
+      const tools::Enumeration e = tools::enumerateFaults(spec);
+      ASSERT_EQ(e.error, "");
+      EXPECT_EQ(e.calls, whole.calls);
+      EXPECT_EQ(e.commands, whole.commands);
+      EXPECT_EQ(e.allCases, whole.allCases);
+      EXPECT_EQ(e.planned, e.results.size());
+      expectPartOf(whole, e.results);
+      for (const tools::CaseResult& r : e.results) {
+        EXPECT_EQ(r.index % spec.shards, spec.shard) << r.fault.id;
+        if (r.index < made.size()) ++made[r.index];
+      }
+    }
+    EXPECT_THAT(made, ::testing::Each(1u));
+  }
+}
+
+// As many shards as cases: the first shard is the first case alone, the last shard the last one.
+TEST(FaultEnumeration, AShardCanBeASingleCase) {
+  tools::EnumerationSpec spec = testToolSpec(&ignoringTool, 4);
+  const tools::Enumeration whole = tools::enumerateFaults(spec);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_FALSE(whole.results.empty());
+  spec.shards = static_cast<unsigned>(whole.results.size());
+  for (const unsigned shard : {0u, spec.shards - 1}) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    spec.shard = shard;
+    const tools::Enumeration e = tools::enumerateFaults(spec);
+    ASSERT_EQ(e.error, "");
+    EXPECT_EQ(e.planned, 1u);
+    EXPECT_EQ(e.allCases, whole.allCases);
+    ASSERT_EQ(e.results.size(), 1u);
+    EXPECT_EQ(e.results[0].index, shard);
+    expectPartOf(whole, e.results);
+  }
 }
 
 // The whole enumeration as a user runs it: the set-up and two iterations of the host build, every
